The gold piping on the awning in the top letterbox bar is meant to sit just inside the scalloped hem, but it only does so at the bottom of each scallop. Towards the joins between scallops it drifts onto the very edge of the fabric, becomes patchy and almost breaks off, so the trim looks ragged. The piping should keep an even width and an even distance from the hem, and run on unbroken from one scallop to the next. At the lowest point of each scallop it should stay where it is, and the fabric should keep its shape.

The piping is painted one column at a time. For each x the code computes `edge`, which is the height of the scallop's arc in that column minus 2 rows, and shares an opacity of 0.7 between row `y` and row `y + 1`. That is a purely vertical offset and a purely vertical thickness. Both are right only where the hem is horizontal, at the bottom of a scallop. Where the arc is steep, moving up 2 rows hardly moves the line away from the hem, and one pixel of vertical coverage makes a line much thinner than one pixel when measured across it.

The first scallop shows this. Its lobe is 10 pixels in radius, centred at x = 10 with its straight edge at row 22. In column 19, `dx` is 9.5, so `edge` is about 23.12 and most of the gold lands on row 23. The centre of that pixel is only about 0.38 pixels inside the arc. In column 10, `edge` is about 29.99 and the gold lands on row 30, about 1.49 pixels inside. The same line therefore sits at very different distances from the hem.

The line also comes apart. In column 18, `edge` is about 25.27, so that column paints rows 25 and 26, while column 19 paints rows 23 and 24. On this side of the scallop, row 24 receives gold only in column 19, with an opacity of about 0.09 instead of 0.7. That is effectively a gap, and the symmetry of the scallop repeats it on the other side.

The cause is the measure, so I want the real distance from a pixel centre to the scalloped edge. Below the row where the scallops start, that distance is `lobe` minus the distance to the scallop's centre. Above that row, the nearest point of the edge is the cusp where two scallops meet, so the distance is the one to that cusp. The piping then covers the pixels whose distance is within one pixel of a fixed inset, fading linearly on both sides, which gives the same width in any direction.

A plain circle of smaller radius inside each scallop would be simpler, but its arcs would stop at row 22 and leave a few bare pixels between neighbours. Measuring to the cusp closes that gap, because the line curves up over the cusp and joins its neighbour. `draw_line` could trace the arc in short segments, but it blends over the canvas, so overlapping ends would probably show as brighter spots at 0.7 opacity.

I choose an inset of 1.5 and not the 2 in the present formula. The present code treats `edge` as a row index, while the fabric is measured at pixel centres, so at the bottom of a scallop the line really lies about 1.5 pixels inside. With 1.5, column 10 gets an opacity of about 0.69 on row 30, as it does today. With 2, the gold would be split almost evenly between rows 29 and 30 and would look blurred. On row 24, columns 17 and 18 now get about 0.28 and 0.45, so the gap closes. Column 19 gets about 0.64 on row 20, and column 20 mirrors it across the join.

The fabric already needs the same distance for its anti-aliased hem, so it should use the same function, and the two cannot drift apart. Its coverage is still the distance plus one half, clamped to 0..1. Above row 22 the distance to a cusp is at least about 0.7, so the cloth stays fully opaque there, and below it the formula is the same up to float rounding. Gold appears only where the distance exceeds 0.5, which is exactly where the fabric is opaque, so the piping never tints a half-covered edge pixel.

The size of the bar and the `make_bars` call stay as they are; only the pixels of the top picture change. A test should read back `barra1.jpg` and check, with a tolerance for JPEG loss, that gold is present on row 24 around columns 17 and 18, that it meets across columns 19 and 20 on row 20, and that row 30 is still gold at column 10.

@@ -14,8 +14,21 @@
 constexpr int top_rows = 34;
 constexpr int bottom_rows = 68;
 constexpr int stripe = 20;  // awning stripe width; one scallop per stripe
+constexpr int hem = 22;     // first row of the scallops; the cloth is straight above it
+constexpr float lobe = stripe * 0.5f;  // scallop radius
+constexpr float piping_inset = 1.5f;   // from the scalloped edge to the middle of the gold piping
 
 const colour red = hex(0xC8102E), cream = hex(0xF4E6C8), gold = hex(0xE8B04A), night = hex(0x0A0618);
+
+// Distance in pixels from the centre of pixel (x, y) to the awning's scalloped edge: positive on the
+// fabric, negative outside. Within the scallops the nearest edge is the arc; above them it is the cusp
+// where two scallops meet.
+float hem_depth(int x, int y) {
+    float dx = static_cast<float>(x % stripe) + 0.5f - lobe;
+    float dy = static_cast<float>(y) + 0.5f - static_cast<float>(hem);
+    if (y < hem) return std::hypot(lobe - std::abs(dx), dy);
+    return lobe - std::hypot(dx, dy);
+}
 
 // A gold rail with highlights along rows y0..y0+rows-1.
 void draw_rail(canvas& bar, int y0, int rows) {
@@ -34,28 +47,25 @@
     for (int y = 0; y < top_rows; ++y)
         for (int x = 0; x < frame_width; ++x) bar.at(x, y) = night * (1.0f - static_cast<float>(y) / top_rows);
     // Fabric: alternating stripes, each shaded like a soft fold, hanging down to a scalloped hem.
-    const int hem = 22;
-    const float lobe = stripe * 0.5f;
     for (int y = 6; y < top_rows; ++y)
         for (int x = 0; x < frame_width; ++x) {
             int s = x / stripe;
             float local = (static_cast<float>(x % stripe) + 0.5f) / stripe;
-            float dx = (local - 0.5f) * stripe, dy = static_cast<float>(y) + 0.5f - hem;
-            float inside = y < hem ? 1.0f : std::clamp(lobe + 0.5f - std::hypot(dx, dy), 0.0f, 1.0f);
+            float inside = std::clamp(hem_depth(x, y) + 0.5f, 0.0f, 1.0f);
             if (inside <= 0) continue;
             float fold = 0.62f + 0.38f * std::sin(local * 3.14159265f);
             float sag = 1.0f - 0.25f * smoothstep(8, top_rows, static_cast<float>(y));
             colour c = (s % 2 ? cream : red) * (fold * sag);
             bar.blend(x, y, c, inside);
         }
-    // A thin gold piping just inside the hem.
-    for (int x = 0; x < frame_width; ++x) {
-        float dx = (static_cast<float>(x % stripe) + 0.5f) - stripe * 0.5f;
-        float edge = hem + std::sqrt(std::max(0.0f, lobe * lobe - dx * dx)) - 2.0f;
-        int y = static_cast<int>(edge);
-        bar.blend(x, y, gold, 0.7f * (1.0f - (edge - static_cast<float>(y))));
-        bar.blend(x, y + 1, gold, 0.7f * (edge - static_cast<float>(y)));
-    }
+    // A thin gold piping just inside the hem, equally wide and equally far from the edge all along it;
+    // it curves up over each cusp, so it runs on from one scallop to the next.
+    for (int y = 6; y < top_rows; ++y)
+        for (int x = 0; x < frame_width; ++x) {
+            float off = std::abs(hem_depth(x, y) - piping_inset);
+            if (off >= 1) continue;
+            bar.blend(x, y, gold, 0.7f * (1.0f - off));
+        }
     draw_rail(bar, 0, 6);
     const colour bulbs[] = {hex(0xFFF2B0), hex(0xFF8A3C), hex(0xFFF2B0), hex(0xFF5FA8)};
     for (int i = 0; i < frame_width / stripe; ++i)
